The map dump shows the cells of a 16-bit map only as hex codes that pack sheet row and column. To learn which chips a map needs, someone has to decode and collect them by hand. A value such as 0012, which the game does not treat as a chip, looks like any other cell.

For 16-bit maps, the dump should also state which chip numbers each layer uses, and which values other than FFFF name no chip and how often they occur. Maps with several layers need the same for the whole map. The existing output should stay, and 8-bit maps should dump as before.

The dump is faithful to the stored data, but it stops there. For a 16-bit map, the legend says that the high byte is the sheet row and the low byte is the sheet column when it is below hex 10. After that the reader has to apply the rule to each cell. The questions people bring to a dump are more likely "which chips does this map need from the sheet?" and "is any cell broken?", and neither has a direct answer in the present output.

The second question matters more, because the failure is quiet. The game decodes a cell with `decodeFmfChip`, which accepts a value only when its low byte is below 16. If a writer stores chip 18 as the plain number, the file holds 0012. Its low byte is 18, so the value names no chip, and the game probably leaves that spot as it was. The correct cell for chip 18 is 0102. In the present dump both appear as ordinary hex, because `cellText` gives special treatment only to negative values and to FFFF.

The data I need already exists. The first pass in `dumpLayer` fills `counts` with every distinct value of the layer and its number of cells, so a summary can be derived from that map without reading the cells again. I return the counts from `dumpLayer` as well, so that `dumpMap` can add them up. A map with more than one layer then gets a closing summary for the whole file. With a single layer that summary would repeat the layer's own, so I leave it out.

For the decoding I call `qx::decodeFmfChip` instead of splitting the bytes again here. It is declared in the map header as the game's own rule, and a second copy in the dump could drift away from it. It also has a useful property: for stored values from 0000 to FFFF, a larger value with a low byte below 16 always gives a larger chip number. Since `std::map` iterates in ascending order, the chips arrive sorted and distinct, and a single pass can join neighbours into ranges without a set or a sort.

Take a layer that holds 0000, 0001, 000F, 0012 in two cells, 0100 and FFFF. At present its rows show these codes and nothing interprets them. With the new summary, the rows are followed by `chips used (4): 0-1 15-16` and then by `no chip, not FFFF (value*cells): 0012*2`. The range 15-16 crosses from sheet row 0 to sheet row 1, because 000F is chip 15 and 0100 is chip 16. That is correct for decimal chip numbers, and the added legend line gives the formula.

Two values must be kept out of the summary. FFFF is the deliberate "no chip" marker, so reporting it as a suspicious value would bury the real ones. The other is -1, which `cell` returns for a cell that the data block does not hold. `decodeFmfChip` accepts -1 and returns chip -1, so without a check a file with too little data would appear to use a chip that does not exist. I skip negative values before decoding, and the rows still show them as dashes. A layer made only of FFFF reports zero chips and the word none, which is clearer than an empty list.

The summary is limited to 16-bit maps. The legend describes the row and column packing for 16-bit cells only, and 8-bit cells probably often hold something other than chip numbers, so decoding them could produce nonsense. The `wide` flag already makes this distinction, and I use it for the legend line, the layer summaries and the total. An 8-bit map therefore prints exactly what it prints today.

I put each layer's summary after its rows instead of between the layer's heading and the grid. The heading and the rows keep their text and stay next to each other, so anyone who reads or searches them finds them as before. `dumpMap` keeps its signature and its return values. That matters because the `dump` command returns its result directly, and a test expects 1 for an unreadable file.

A test should capture the output for a small 16-bit map with the values from the example and compare both summary lines, including the range across the sheet row. It should also cover a layer of only FFFF, a file whose data ends early so that -1 cells occur, and a two-layer map where the same stray value appears in both layers and the total adds the counts. A last case should check that an 8-bit map prints no chip summary at all.

@@ -1,5 +1,6 @@
 // quillex-forge dump: any FMF file as text. Small layers print as a grid;
 // wide ones as runs per row, leaving out the layer's most common value.
+// A 16-bit map also lists the chips that its layers use.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +14,9 @@
 
 constexpr uint32_t kGridMaxWidth = 40;
 
+// Stored value -> number of cells that hold it.
+using ValueCounts = std::map<int32_t, uint64_t>;
+
 // Negative values (cells past the data) print as dashes. A 16-bit map prints four hex digits and
 // shows FFFF as dots; an 8-bit map prints two digits.
 std::string cellText(int32_t v, bool wide) {
@@ -23,12 +27,47 @@
   return buf;
 }
 
+// Lists the chips that the counted 16-bit values name, in decimal with neighbours joined to ranges,
+// then the values other than FFFF that name no chip, each with its number of cells. Decoding keeps
+// the order of the stored values, so the chips come out ascending and distinct. Negative values are
+// cells past the data and are skipped, since decodeFmfChip would turn them into chip -1.
+void dumpChips(const ValueCounts& counts) {
+  std::string chips;
+  std::string strays;
+  size_t used = 0;
+  int32_t first = -1;
+  int32_t last = -1;
+  auto closeRange = [&] {
+    if (first < 0) return;
+    chips += " " + std::to_string(first);
+    if (last > first) chips += "-" + std::to_string(last);
+  };
+  for (const auto& [v, n] : counts) {
+    if (v < 0 || v == qx::kFmfNoChip) continue;
+    int32_t chip = 0;
+    if (!qx::decodeFmfChip(v, &chip)) {
+      strays += " " + cellText(v, true) + "*" + std::to_string(n);
+      continue;
+    }
+    ++used;
+    if (first < 0 || chip != last + 1) {
+      closeRange();
+      first = chip;
+    }
+    last = chip;
+  }
+  closeRange();
+  std::printf("  chips used (%zu):%s\n", used, used > 0 ? chips.c_str() : " none");
+  if (!strays.empty()) std::printf("  no chip, not FFFF (value*cells):%s\n", strays.c_str());
+}
+
 // The first pass counts each value. The most common one is taken only on a strictly larger count,
 // so on a tie the smaller value wins, since std::map iterates in ascending order. Maps up to 40
 // columns wide print every cell. Wider ones print runs and skip runs of the common value, so a row
-// made only of that value prints nothing.
-void dumpLayer(const qx::FmfMap& map, uint32_t layer, bool wide) {
-  std::map<int32_t, uint64_t> counts;
+// made only of that value prints nothing. The chips of a 16-bit layer follow its rows. Returns the
+// counts, so that the caller can add up the layers.
+ValueCounts dumpLayer(const qx::FmfMap& map, uint32_t layer, bool wide) {
+  ValueCounts counts;
   for (uint32_t y = 0; y < map.height(); ++y)
     for (uint32_t x = 0; x < map.width(); ++x) ++counts[map.cell(layer, x, y)];
   int32_t common = -1;
@@ -57,6 +96,8 @@
     }
     if (!line.empty()) std::printf("  row %2u:%s\n", y, line.c_str());
   }
+  if (wide) dumpChips(counts);
+  return counts;
 }
 
 }  // namespace
@@ -81,7 +122,16 @@
                 static_cast<unsigned long long>(expected));
   std::printf("cells in hex (16-bit: high byte = sheet row, low byte = sheet column when below 10;"
               " .... = FFFF, no chip)\n");
-  for (uint32_t k = 0; k < h.layerCount; ++k) dumpLayer(map, k, wide);
+  if (wide)
+    std::printf("chips in decimal (sheet row * 16 + sheet column)\n");
+  ValueCounts total;
+  for (uint32_t k = 0; k < h.layerCount; ++k)
+    for (const auto& [v, n] : dumpLayer(map, k, wide)) total[v] += n;
+  // With a single layer the total would only repeat that layer's list.
+  if (wide && h.layerCount > 1) {
+    std::printf("all layers:\n");
+    dumpChips(total);
+  }
   return 0;
 }
 
